The code that plays a button press in the scripted person is harder to follow than it needs to be. The same click and close messages are spelled out again for file dialogs, keys, ordinary buttons and the second press queued to arrive while a window is busy. That queued press also sits inside a loop that never handles more than one entry. Please give a single click and a close one definition each, and make the queued press read as the single optional step it is. Scenarios must keep their present results, transcript lines and failure texts.

Press decides what a person's answer means and hands the resulting sends to Act. The decision is the interesting part, but it is mixed with the mechanics of the message. A click is written as a lambda around Command with BN_CLICKED for Cancel in a file dialog, for OK there, for Esc, for Enter, for a captioned button and again for the second press. TypeInto has one more such lambda for a button that is not a check box. WM_CLOSE is likewise written twice, once for the first press and once for the queued one.

None of these copies is wrong today. The cost is that a reader has to compare captures and arguments to learn that they all do the same thing, and that any change to how a click is delivered has to be made in several places. In a test driver that matters, because a press that differs by accident would look like a fault of the dialog under test.

The second awkward point is the queued press. It is written as a for loop over during_, but the loop never handles two entries. It skips entries with another caption, copies the first match, erases it, and then leaves through a break or a return on every path. One break means that the work ended early, and the other merely ends the loop after a successful press. The erase inside the loop also makes a reader stop to check that the invalidated iterator is not advanced, which is true only because of those exits.

I define two small functions in the unnamed namespace, next to Command. Clicking takes the window, the id and the button, and returns a std::function that sends the click when it is run. Closing takes the window and returns the function that sends WM_CLOSE. Both return an action instead of sending directly, because Act wants something to run on a thread of its own. A plain function that sent at once would still need a lambda at each call and would save little.

Clicking takes the id separately and does not derive it from the button. Esc and Enter pass IDCANCEL and IDOK with a null control, so there is no window to ask for an id. The file dialog also names IDCANCEL or IDOK explicitly, and that id should go out whatever GetDlgItem answers. For captioned buttons the caller passes GetDlgCtrlID(control), which is still read before the action starts, as it is now.

One detail of timing moves. In the file dialog branch, GetDlgItem is called inside the lambda today, so it runs on the action's thread. With Clicking it is evaluated as an argument, just before Act is called. It only looks up a child window, and the same branch already uses GetDlgItem on that window to recognise the dialog, so I expect the same handle. For OK it still comes after SetDlgItemTextW has put the path into the name box.

For the queue, std::find_if picks the first entry whose title equals line.title, which is the entry that the loop picks. If there is none, Press returns true at once, as it does now after the loop runs out. Otherwise the entry is copied and erased before anything else happens, so it is used up even when the work ends too soon for the second press. The rest loses one level of nesting, and the break for finished work becomes a return of true.

Take a queue that holds an entry for "Options" with button "Close" and 3 turns, then one for "Progress" with button "Cancel" and 5 turns, while the answered line has the title "Progress". Today the loop passes over the first entry and erases the second. It waits at most 100 ms while the window is busy, says "> Cancel (while busy)" if it still is, and clicks the button captioned Cancel. With find_if the same second entry is found and erased, the wait and the transcript line are the same, and the "Options" entry stays queued.

As a second example, an answer of "Esc" on an ordinary form gives Command(window, IDCANCEL, BN_CLICKED, nullptr) today. Clicking(window, IDCANCEL, nullptr) produces an action that makes exactly that call. An answer of "Close" sends WM_CLOSE with two zero parameters both before and after.

It is tempting to go further and let both presses share one lookup, but their rules differ. The first press understands Esc and Enter, falls back to ControlNamed and refuses a disabled button. The second knows only Close and a visible caption, and does not check whether the button is enabled. Merging them would change which scripts fail and with which text, so I keep the two decisions apart and share only the sends. For the same reason I leave the check box alone: it sends up to three clicks within one action and reads the state between them, so it is not a single click.

The pieces this needs are few. During is a private type of the class, and a lambda inside a member function may name it, so the comparison needs no new declaration. The functions are local to this file, so the class's interface stays as it is. Callers use Finish and Transcript and often expect Finish to answer an empty string, so both the failure text for a missing second button and the transcript wording have to stay exactly as they are.

The existing window scenarios are the right check, since this is meant to leave results alone. What they should pin down is a queued press that arrives during the work, one whose work ends first and which therefore leaves no "(while busy)" line, and a queued button that is missing and makes the line fail. A file dialog answered with a path and with Cancel covers the other moved sends. I have not confirmed that the scenarios reach all of these paths, so that still has to be checked.

@@ -98,6 +98,19 @@
 void Command(HWND window, int id, int code, HWND control) {
   SendMessageW(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(code)),
                reinterpret_cast<LPARAM>(control));
+}
+
+// Clicking and Closing give actions for ScriptedPerson::Act: nothing is sent until one is run.
+
+// One click as the button of that id tells its dialog. `button` is null for a key, which reaches
+// the dialog without a button's window.
+std::function<void()> Clicking(HWND window, int id, HWND button) {
+  return [window, id, button] { Command(window, id, BN_CLICKED, button); };
+}
+
+// The window's close box.
+std::function<void()> Closing(HWND window) {
+  return [window] { SendMessageW(window, WM_CLOSE, 0, 0); };
 }
 
 // One list-view row as text: a check mark when the list has checkboxes (state image 2 is checked),
@@ -335,25 +348,24 @@
   if (fileBox(kFileNameCombo) || fileBox(kFileNameEdit)) {
     // A file dialog takes the path into its name box, or Cancel.
     if (button == "Cancel") {
-      Act(window,
-          [window] { Command(window, IDCANCEL, BN_CLICKED, GetDlgItem(window, IDCANCEL)); });
+      Act(window, Clicking(window, IDCANCEL, GetDlgItem(window, IDCANCEL)));
       return true;
     }
     const int box = fileBox(kFileNameCombo) ? kFileNameCombo : kFileNameEdit;
     // The script's answer is the path itself, put into the name box before OK.
     SetDlgItemTextW(window, box, win32::ToWide(button).c_str());
-    Act(window, [window] { Command(window, IDOK, BN_CLICKED, GetDlgItem(window, IDOK)); });
+    Act(window, Clicking(window, IDOK, GetDlgItem(window, IDOK)));
     return true;
   }
   std::function<void()> press;
   // "Esc", "Enter" and "Close" are keys or the close box. Any other answer is a button, found by
   // caption and then by control name; a disabled one counts as missing.
   if (button == "Esc") {
-    press = [window] { Command(window, IDCANCEL, BN_CLICKED, nullptr); };
+    press = Clicking(window, IDCANCEL, nullptr);
   } else if (button == "Enter") {
-    press = [window] { Command(window, IDOK, BN_CLICKED, nullptr); };
+    press = Clicking(window, IDOK, nullptr);
   } else if (button == "Close") {
-    press = [window] { SendMessageW(window, WM_CLOSE, 0, 0); };
+    press = Closing(window);
   } else {
     HWND control = ButtonCaptioned(window, button);
     if (control == nullptr) control = ControlNamed(window, button);  // "cmdManage(0)"
@@ -361,33 +373,31 @@
       Fail("\"" + line.title + "\" has no button " + button + " to press for: " + line.source);
       return false;
     }
-    const int id = GetDlgCtrlID(control);
-    press = [window, id, control] { Command(window, id, BN_CLICKED, control); };
+    press = Clicking(window, GetDlgCtrlID(control), control);
   }
   Act(window, press);
   // A press queued to come while this one's work is under way: the work yields to the message
   // loop, where the second press is handled.
-  for (auto during = during_.begin(); during != during_.end(); ++during) {
-    if (during->title != line.title) continue;
-    const During queued = *during;
-    during_.erase(during);
-    // Waits up to turns × 20 ms for the first press's work to still be under way: for example, 5
-    // turns wait at most 100 ms.
-    for (int waited = 0; waited < queued.turns * kStepMs && Busy(window); waited += kStepMs) {
-      Sleep(kStepMs);
-    }
-    if (!Busy(window)) break;  // the work ended sooner: nothing to press
-    Say("> " + queued.button + " (while busy)");
-    if (queued.button == "Close") {
-      Act(window, [window] { SendMessageW(window, WM_CLOSE, 0, 0); });
-    } else if (HWND second = ButtonCaptioned(window, queued.button)) {
-      const int id = GetDlgCtrlID(second);
-      Act(window, [window, id, second] { Command(window, id, BN_CLICKED, second); });
-    } else {
-      Fail("\"" + line.title + "\" has no button " + queued.button + " while busy");
-      return false;
-    }
-    break;
+  const auto during =
+      std::find_if(during_.begin(), during_.end(),
+                   [&line](const During& next) { return next.title == line.title; });
+  if (during == during_.end()) return true;
+  const During queued = *during;
+  during_.erase(during);
+  // Waits up to turns × 20 ms for the first press's work to still be under way: for example, 5
+  // turns wait at most 100 ms.
+  for (int waited = 0; waited < queued.turns * kStepMs && Busy(window); waited += kStepMs) {
+    Sleep(kStepMs);
+  }
+  if (!Busy(window)) return true;  // the work ended sooner: nothing to press
+  Say("> " + queued.button + " (while busy)");
+  if (queued.button == "Close") {
+    Act(window, Closing(window));
+  } else if (HWND second = ButtonCaptioned(window, queued.button)) {
+    Act(window, Clicking(window, GetDlgCtrlID(second), second));
+  } else {
+    Fail("\"" + line.title + "\" has no button " + queued.button + " while busy");
+    return false;
   }
   return true;
 }
@@ -466,7 +476,7 @@
       return true;
     }
     // Any other button is clicked, whatever the text.
-    Act(window, [window, control, id] { Command(window, id, BN_CLICKED, control); });
+    Act(window, Clicking(window, id, control));
     return true;
   }
   Fail("\"" + line.title + "\" cannot take typing into " + line.control + " (" + kind + ")");
